When the update folder cannot be opened, the error text gives the full path of that folder and the system's reason, even if the failure lies at a folder further up. A symbolic link on the way is not mentioned either. Similarly, when a left-over download file cannot be removed, the user only reads that the file exists. Please make these messages say which folder the opening stopped at, whether that is a symbolic link, and why the left-over stays. Today's wording should remain as the start of each message, and what succeeds or fails must not change.

UpdateFolder::open walks the path one component at a time, and each step has its own openat. By the time the loop ends, however, only errno survives. The message is then built from m_path and reason(errno), so it always names the complete path, whichever component failed. The loop knows the component in i and name, but that knowledge is dropped when fd becomes next.

The effect is a message that points at the wrong place. Suppose the cache folder is /home/u/.cache and a regular file sits under that name. The walk stops there with ENOTDIR, and the text is the full update path followed by ": Not a directory". A user who goes looking for that path finds nothing there at all. With the new text the same message ends in " (at /home/u/.cache)", which is the name to look at.

Links make it worse. The last two components are opened by openFolderAt, which never follows a link. On Linux, O_DIRECTORY together with O_NOFOLLOW reports a link as ENOTDIR, so a link to a perfectly good folder is also described as "Not a directory". Further up, links are followed, and one whose target is missing gives ENOENT although a listing shows the name. In both cases the missing fact is that the name is a symbolic link. An fstatat with AT_SYMLINK_NOFOLLOW on the folder still held in fd answers that question, and the message can then end in " (/home/u/.cache is a symbolic link)" for a dangling link there.

I considered replacing m_path in the message with the failing component, but I prefer to append. The full path tells the user what the program wanted, and anything that already looks for the path and the reason at the start keeps finding them. When the last component fails and is not a link, the path already names the right folder, so the addition is empty and the text stays exactly as it is. If opening "/" itself fails, the loop body never runs and the addition is empty too.

The order of calls matters. The link check may change errno, so it has to come after errno is saved and before fd is closed, because fd is the parent it looks in. The existing restoration of errno after the close then covers the check as well. I also do the check only when error is non-null, since the text is of no use otherwise. The start-up clean-up probably opens the folder without asking for a reason, so a missing folder there costs no extra system call.

One reason remains less precise than it could be. When a missing parent above the last two components cannot be made, the result of mkdirat is ignored, and the following openat reports ENOENT. I leave that reason alone, because changing it would alter the start of the message. The text does now name the folder that could not be opened, which is most of what the user needs.

createFile has the same kind of problem. It calls removeFile, ignores the result, and then relies on O_EXCL to refuse an existing name. If a folder named launch.exe is in the way, unlinkat fails with EISDIR on Linux, but the message says only "File exists". I keep the result and errno of the removal, and append " (the left-over cannot be removed: Is a directory)" when the open fails with EEXIST after a failed removal. I still attempt the open in every case instead of returning early, so success and failure remain as they are. Requiring EEXIST also keeps a stale errno out of the text when removeFile returns early because m_fd is negative: openat then fails with EBADF.

Tests should pin down the file in place of the cache folder, a link in place of the update folder, and a dangling link further up, checking both the unchanged start and the addition. A regular file in place of the update folder should give the old text with nothing appended. For createFile, a folder under the requested name should yield -1 and the removal reason, while an ordinary left-over file should still be replaced.

@@ -29,6 +29,24 @@
 {
     if (error)
         *error = text;
+}
+
+// Where on the path opening failed, as an addition to the message. parts are the components down
+// to the failing folder, and at is the open folder that holds it. Empty when the failing folder is
+// the last of the path, which the message names already, and is not a link. May change errno.
+QString failurePlace(int at, const QStringList& parts, bool isLast)
+{
+    // The entry itself is looked at, not its target: the reason for a refused or dangling link
+    // need not tell that there is a link.
+    const QByteArray name = QFile::encodeName(parts.last());
+    struct stat st {};
+    const bool isLink = ::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    if (isLast && !isLink)
+        return {};
+    const QString folder = QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    if (isLink)
+        return QStringLiteral(" (%1 is a symbolic link)").arg(folder);
+    return QStringLiteral(" (at %1)").arg(folder);
 }
 
 // Opens (and with create, first makes) the folder name inside the open folder at, never
@@ -75,6 +93,7 @@
     // The cache folder itself is the user's to place (it may be a link); every folder
     // below it is opened without following links and made private.
     const QStringList parts = m_path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString place; // where the walk stopped, for the message
     int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (qsizetype i = 0; i < parts.size() && fd >= 0; ++i) {
         const QByteArray name = QFile::encodeName(parts[i]);
@@ -88,14 +107,17 @@
             ::mkdirat(fd, name.constData(), 0700);
             next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
-        // errno is kept across close, so the message gives the failing call's reason.
+        // errno is kept across failurePlace and close, so the message gives the failing call's
+        // reason.
         const int saved = errno;
+        if (next < 0 && error)
+            place = failurePlace(fd, parts.mid(0, i + 1), i + 1 == parts.size());
         ::close(fd);
         fd = next;
         errno = saved;
     }
     if (fd < 0) {
-        setError(error, m_path + QStringLiteral(": ") + reason(errno));
+        setError(error, m_path + QStringLiteral(": ") + reason(errno) + place);
         return false;
     }
     struct stat st {};
@@ -121,10 +143,17 @@
 int UpdateFolder::createFile(const char* name, QString* error)
 {
     // A leftover file goes first, because O_EXCL refuses any existing name, a link included.
-    removeFile(name);
+    const bool removed = removeFile(name);
+    const int removeError = errno;
     const int fd = ::openat(m_fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        setError(error, filePath(name) + QStringLiteral(": ") + reason(errno));
+    if (fd < 0) {
+        const int openError = errno;
+        QString text = filePath(name) + QStringLiteral(": ") + reason(openError);
+        // EEXIST alone does not tell why the leftover is still there.
+        if (openError == EEXIST && !removed)
+            text += QStringLiteral(" (the left-over cannot be removed: %1)").arg(reason(removeError));
+        setError(error, text);
+    }
     return fd;
 }
 
